SwitchToggle is documented as a label on the leading side with the switch on the trailing edge, but it always paints the switch at the right, whatever the widget's layout direction. In a right-to-left layout it should appear mirrored: switch at the left edge, label starting from the right, knob sliding right to left as it turns on. Left-to-right layouts must look exactly as they do today.

The header promises a label on the leading side and a capsule on the trailing edge, but the painting takes leading to mean left. switchRect() returns an x of width() - s.width() without looking at the layout direction, the label's rectangle starts at 0 and ends labelGap before sw.left(), and the knob moves from sw.left() + inset towards the right as the spring goes from 0 to 1. In a right-to-left window, where Qt's layouts mirror the arrangement around it, this control would keep its left-to-right shape.

Flipping the painter with a negative horizontal scale would be short, but it would also mirror the glyphs of the label. I prefer to choose the positions from isRightToLeft(), in the three places where a side matters: the switch's x, the label's rectangle and the knob's offset. The spring keeps its meaning of 0 for off and 1 for on, because the tint blend reads the same value; only the position derived from it is turned round. Since the focus ring and the track are both painted from sw, they follow the switch without any work of their own.

Alignment needs some care. QPainter interprets Qt::AlignLeft according to its own layout direction, which starts as the application's and not the widget's. If the two differ, the label could be placed against the wrong end of its rectangle. Giving the painter the widget's layoutDirection() settles this, and AlignLeft then means the leading side in both directions. The label's width can no longer come from sw.left(), which is 0 when mirrored, so I compute it as width() - sw.width() - labelGap. That is the same number as before in a left-to-right layout, and it is still held at 0 for a very narrow widget.

Take a widget 200 wide with a 30 by 17 switch. Today the switch is at x 170 and the label occupies 0 to 160 in either direction. With the new lines, left-to-right gives the same values, while right-to-left puts the switch at x 0 and the label from 40 to 200. For the knob, which has 13 of travel, a spring value of 0.25 gives an offset of 1.5 + 3.25 from the track's left edge today; mirrored, it becomes 1.5 + 9.75. At 0.5 both directions agree, so a test at the midpoint would prove nothing.

A test should render the toggle in both directions, off and on, and check which edge carries the capsule and which end of it holds the knob. It should also set the direction on the widget alone, leaving the application left-to-right, to pin the label's alignment. A direction changed while the widget is already on screen takes effect at its next repaint; whether Qt schedules that repaint by itself still has to be checked. The comments that say left and right need to speak of leading and trailing instead.

@@ -1,6 +1,8 @@
 /*
- * Paints a label on the left and a capsule switch at the right edge whose knob and tint follow a
- * Spring running from 0 (off) to 1 (on). The check state drives the spring in two ways:
+ * Paints a label on the leading side and a capsule switch at the trailing edge whose knob and tint
+ * follow a Spring running from 0 (off) to 1 (on). The leading side is the left one, or the right
+ * one in a right-to-left layout, where the whole control is mirrored and the knob slides from
+ * right to left as it turns on. The check state drives the spring in two ways:
  * checkStateSet jumps it to the state, nextCheckState, which runs on the user's click, sets it as
  * a target so the knob slides. Every change in the spring's value repaints, and paintEvent reads
  * that value for both the track's colour and the knob's position.
@@ -73,8 +75,10 @@
 QRectF SwitchToggle::switchRect() const
 {
     const QSizeF s(switchSize);
-    // Example: in a widget of 200 by 19 the switch sits at x 170, y 1, 30 by 17.
-    return QRectF(width() - s.width(), (height() - s.height()) / 2.0, s.width(), s.height());
+    // The trailing edge is the right one, or the left one in a right-to-left layout.
+    const qreal x = isRightToLeft() ? 0.0 : width() - s.width();
+    // Example: in a widget of 200 by 19 the switch sits at x 170 (0 when mirrored), y 1, 30 by 17.
+    return QRectF(x, (height() - s.height()) / 2.0, s.width(), s.height());
 }
 
 void SwitchToggle::checkStateSet()
@@ -101,9 +105,15 @@
     const QRectF sw = switchRect();
     p.setFont(m_font);
     p.setPen(Palette::textSecondary());
-    // The label gets the width left of the switch less the gap, never negative, and is elided to
+    const bool mirrored = isRightToLeft();
+    // The painter starts with the application's direction. Given the widget's own, it takes
+    // AlignLeft as the leading side.
+    p.setLayoutDirection(layoutDirection());
+    // The label gets the width beside the switch less the gap, never negative, and is elided to
     // fit it.
-    const QRectF text(0, 0, std::max<qreal>(0, sw.left() - labelGap), height());
+    // Example: in a widget 200 wide it spans 0 to 160, or 40 to 200 when mirrored.
+    const qreal textWidth = std::max<qreal>(0, width() - sw.width() - labelGap);
+    const QRectF text(mirrored ? width() - textWidth : 0.0, 0, textWidth, height());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(m_font).elidedText(m_label, Qt::ElideRight, text.width()));
 
@@ -116,8 +126,10 @@
     const qreal inset = 1.5;
     const qreal d = sw.height() - 2 * inset;
     // Example: a 30 by 17 switch with an inset of 1.5 gives a knob 14 across with 13 of travel; at
-    // 0.5 its left edge is 1.5 + 6.5 past the track's.
-    const qreal x = sw.left() + inset + on * (sw.width() - 2 * inset - d);
+    // 0.25 its left edge is 1.5 + 3.25 past the track's, or 1.5 + 9.75 when mirrored.
+    // The knob rests at the leading end while off and at the trailing end while on.
+    const qreal along = mirrored ? 1.0 - on : on;
+    const qreal x = sw.left() + inset + along * (sw.width() - 2 * inset - d);
     const QRectF knob(x, sw.top() + inset, d, d);
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::black(level::shade));
